The start-up and touch benchmarks can report a time for work that did not happen. A failed sound set-up or an unwritten script is ignored, a run of the program counts as long as it exits with status 0, even if it leaves no screenshot, and a tap that plays nothing is timed like one that does. In those cases, report an error instead of a plausible number, because the figures are compared with targets. Each run of the program should have to produce its own screenshot, and the checks themselves should stay out of the measured time.

These benchmarks exist to give figures that somebody trusts, such as the target of under 150 ms for the real program. The weak point is that several steps can fail quietly while the timing loop carries on. The result is then a number that looks fine, and probably better than usual, because doing less work takes less time. A wrong fast number is worse than an error, since nothing prompts anyone to look at it.

The first quiet failure is in setUpOnce. It casts the result of configureShared to void and returns nothing. configureShared fails once the shared service has been used, and a service that was never configured takes its settings from the environment. The benchmarks would then run on an output other than the dummy driver they ask for, possibly a real device. I want setUpOnce to keep that ErrorOrVoid in its function-local static and return it by reference, so that both in-process benchmarks can stop with the error's own description. The static still guarantees that the set-up happens once, and a second caller sees the same outcome as the first.

The second is the script for the spawned program. Its text is "screenshot first" and then "quit", and the result of writeAtomically is also discarded. If the temporary folder is full or read-only, the program is started with a script that is not there. It probably exits with a failure in that case, but the message would then be "the program failed", which points at the wrong culprit. Checking the write where it happens gives the POSIX reason. That early exit comes before the spawn file actions are initialised, so the only thing to clean up is the temporary folder.

The third is the success test for a run, which looks only at WIFEXITED and WEXITSTATUS. Suppose the program exits with status 0 but leaves the folder given to --output empty. Under the present lines that iteration passes and its time goes into the average for the first frame. Under the new lines hasScreenshot returns false and the benchmark ends with "the program wrote no screenshot". When the folder holds a non-empty PNG, the iteration counts as before.

A check on the folder alone would prove little after the first iteration, because all 20 iterations share one output path and an old picture would satisfy every later check. So I remove the output folder after looking at it. This also makes the iterations more alike: the benchmark itself never creates that folder, so the first run already starts without it, and now the later ones do too. The search and the removal sit between PauseTiming and ResumeTiming. On failure I call SkipWithError and break without resuming, because the library does not allow its timer calls after a skip.

I look for any regular, non-empty file with the extension .png rather than for a fixed name. The script calls the screenshot "first", so the file is probably first.png, but the benchmark has no reason to depend on the exact naming. That --output names a folder which receives the picture is also an inference, and it is worth confirming with one run. The directory iterator takes an error_code, so a folder that was never created simply counts as having no screenshot instead of throwing.

The fourth is the tap. BM_TouchToPlay computes the centre of bButton and sends Began and Ended there, with nothing to confirm that a sound was requested. Application drops a touch that begins where no window takes it. If the button moved under another view or lost its action, the loop would time 2000 taps that play nothing and report a very small number of microseconds. With the new lines, one tap goes through first, isPlaying answers false, and the benchmark reports "the tap played no sound".

I prefer that single tap before the loop to a check in every iteration. The loop runs far faster than a sound lasts, so after the first successful tap isPlaying would stay true and later checks would say nothing. With repetitions, the sounds of an earlier repetition may still be playing, but that repetition has already passed the same check on the same button. The cost is that the coldest tap is no longer part of the average, which is a small and acceptable change for 2000 iterations.

I ask isPlaying before running the run loop, not after. The timed region contains only the two handleTouch calls, and runUntilIdle is paused, so a play that happened only in a later turn would not be in the measurement at all. This relies on the clip being longer than the moment between the tap and the question, which is probably true of any sound on the board. On failure the session is reset and the application is cleared, exactly as at the normal end.

There is no separate test to write, because the checks are themselves the guard. To try them by hand, I would point centre at an empty part of the screen and expect the tap error, then take the screenshot line out of the script and expect the screenshot error. With the program working as intended, all three benchmarks should still report times.

@@ -12,6 +12,9 @@
 // BM_TouchToPlay: a tap on a sound button, from the touch's arrival at the
 // application to the play request handed to the mixer (the rest of the way
 // to the device is the audio service's own latency benchmark).
+//
+// A benchmark reports an error instead of a time when its set-up fails, when
+// a run of the program leaves no screenshot, or when a tap plays no sound.
 
 #include "app/Classes/TarnwickSBInterfaceClasses.h"
 #include "platform/audio/SystemSoundService.h"
@@ -41,17 +44,29 @@
 
 std::string resources() { return std::string(TW_SOURCE_DIR) + "/app/resources"; }
 
-void setUpOnce()
+// The outcome of the one set-up, the same for every caller.
+const ErrorOrVoid& setUpOnce()
 {
-    static bool done = [] {
+    static const ErrorOrVoid result = [] {
         Bundle::setMainBundlePath(resources());
         registerTarnwickSBInterfaceClasses(shell::InterfaceRegistry::shared());
         SystemSoundService::Configuration configuration;
         configuration.mode = SystemSoundService::Mode::Dummy;
-        (void)SystemSoundService::configureShared(configuration);
-        return true;
+        return SystemSoundService::configureShared(configuration);
     }();
-    (void)done;
+    return result;
+}
+
+// Whether a run of the program left a picture in its output folder; a folder
+// that was never made holds none.
+bool hasScreenshot(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png" && entry.file_size() > 0)
+            return true;
+    }
+    return false;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
@@ -59,7 +74,12 @@
     auto directory = std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     std::string script = (directory / "first.txt").string();
-    (void)FileManager::writeAtomically(script, std::string_view("screenshot first\nquit\n"));
+    auto written = FileManager::writeAtomically(script, std::string_view("screenshot first\nquit\n"));
+    if (written.isError()) {
+        state.SkipWithError(written.error().description().c_str());
+        std::filesystem::remove_all(directory);
+        return;
+    }
     std::string output = (directory / "out").string();
     std::string audio = "disk:" + (directory / "audio.wav").string();
     std::string bundle = resources();
@@ -81,6 +101,16 @@
             state.SkipWithError("the program failed");
             break;
         }
+        // Every run starts without the folder, so an earlier run's picture
+        // cannot stand in for a missing one.
+        state.PauseTiming();
+        bool drawn = hasScreenshot(output);
+        std::filesystem::remove_all(output);
+        if (!drawn) {
+            state.SkipWithError("the program wrote no screenshot");
+            break;
+        }
+        state.ResumeTiming();
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(directory);
@@ -89,7 +119,10 @@
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
-    setUpOnce();
+    if (const auto& ready = setUpOnce(); ready.isError()) {
+        state.SkipWithError(ready.error().description().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto session = shell::ApplicationSession::launch(resources() + "/MainWindow.json", shell::InterfaceRegistry::shared());
         if (session.isError()) {
@@ -108,7 +141,10 @@
 
 void BM_TouchToPlay(benchmark::State& state)
 {
-    setUpOnce();
+    if (const auto& ready = setUpOnce(); ready.isError()) {
+        state.SkipWithError(ready.error().description().c_str());
+        return;
+    }
     auto session = shell::ApplicationSession::launch(resources() + "/MainWindow.json", shell::InterfaceRegistry::shared());
     if (session.isError()) {
         state.SkipWithError(session.error().description().c_str());
@@ -117,6 +153,17 @@
     auto button = session.value()->interface().object<Button>("bButton");
     Rect bounds = button->bounds();
     Point centre = button->transformToScreen().apply(Point(bounds.midX(), bounds.midY()));
+    // One tap outside the timing shows that a tap here does play a sound,
+    // and does so before the run loop turns, as the timed loop assumes.
+    Application::shared().handleTouch(TouchPhase::Began, centre);
+    Application::shared().handleTouch(TouchPhase::Ended, centre);
+    if (!SystemSoundService::shared().isPlaying()) {
+        state.SkipWithError("the tap played no sound");
+        session.value().reset();
+        Application::shared().resetForTesting();
+        return;
+    }
+    RunLoop::main().runUntilIdle();
     for (auto _ : state) {
         Application::shared().handleTouch(TouchPhase::Began, centre);
         Application::shared().handleTouch(TouchPhase::Ended, centre);
